Several checks in the stipple pattern tests still pass when the pattern itself is wrong. The 16-bit pattern set from bytes uses two equal bytes, so swapped bytes go unnoticed. A moved long pattern is checked only by its count, and an over-long one only by its cut count. Clearing with null bytes is tried with a single count, although the comment promises any count. The hash checks never compare two different patterns. Please make these checks depend on the actual bits, keeping the existing expectations, so that a storage mistake fails a test.

The weakness is in the choice of inputs and in what is read back, not in the pattern class. The 16-bit case sets `fromBytes` from `{0x33, 0x33}` and compares it with `STIPPLE_DASHED`. Both bytes are equal, so the result is 0x3333 whichever byte lands in the low half of the code. A `SetBits` that reversed the two bytes for 16-bit patterns would pass this check.

A pattern with two different bytes closes that gap, and `STIPPLE_DASH_DOT` already provides one with the code 0x1C47. Setting `{0x47, 0x1C}` with a count of 16 must give 0x1C47, with bit 0 set and bit 8 clear. Swapped bytes would give 0x471C, where bit 0 is clear and bit 8 is set, so the code and both bit checks would catch it. I keep the 0x3333 case as it stands and put the new one next to it, because the old expectation is still correct.

The move check has a similar problem. After `CStippleBits moved = std::move(other)` the test reads only `GetCount()`, and 25 says nothing about the content. The next check assigns `moved` to `bits` and compares the two, but that only shows that they agree with each other. If the move had damaged the content, the assignment could carry the same damage into `bits`. Reading the code 0x0FFF, bit 11 as set and bit 16 as clear ties the moved pattern to known values.

The assignment also allows a check on independent storage. `copy` is taken from `bits` earlier in the test, while bit 16 is still set. After `bits = moved`, bit 16 of `bits` must be 0 and its shortest dash run must be 12, while `copy` must still read 1 at bit 16 and no longer equal `bits`. If the copy shared its bytes with `bits`, an assignment that overwrote them in place would show up here. I compare particular bits as well as using `operator==`, because an equality check alone relies on the operator that is also under test.

For the over-long pattern, `many` holds 0xAA in every byte and is passed with a count of 70000, but only the resulting count is checked. Since the lowest bit of each byte comes first, 0xAA sets the odd positions. The code must therefore be 0xAAAA, bit 65533 must be 1 and bit 65534, the last one kept, must be 0. Bit 65535 is set in the source bytes but lies just past the cut, so it must read 0xFF and not 1. That value separates a real cut from a count that is merely reported as smaller.

The comment there says that null bytes clear the pattern whatever the count, yet only 12 is tried. The count that matters most is 16, because `IsSet()` treats any pattern with a count of 16 as set without looking at its bytes. An implementation that stored the count before checking the pointer would pass for 12 and fail for 16. I loop over 12, 16 and 25, and refill the pattern before each call so that every round has something to clear. Each round expects an unset pattern with count 0 and code 0, and the streamed count tells which round failed.

The hash checks vary the arguments and compare `STIPPLE_DASHED` with another pattern of the same code, 0x3333. A hash that used only the two numbers for any set pattern would satisfy them all. Comparing the dashed pattern with the dotted and the solid one, with the same arguments 1 and 2, makes the pattern part count. The hash is FNV-1a over the pattern and the numbers, so these fixed inputs must give different values. I prefer this to pinning a literal hash value, which would also freeze details that no check here needs.

I leave some things open on purpose. I do not check what `other` contains after the move, because the class does not promise a state for it. I also avoid bits of the last byte beyond the count of 25, since their treatment in comparisons still has to be checked. The change stays within the tests, so no caller of the pattern class sees a difference.

@@ -26,6 +26,15 @@
   CStippleBits fromBytes;
   fromBytes.SetBits(bytes, 16);
   EXPECT_EQ(fromBytes, STIPPLE_DASHED);
+  // Two equal bytes cannot show which one comes first. Those of 0x1C47 differ: the low byte 0x47
+  // leads, and swapped bytes would give 0x471C, with bit 0 clear and bit 8 set.
+  const uint8_t dashDotBytes[] = {0x47, 0x1C};
+  CStippleBits dashDot;
+  dashDot.SetBits(dashDotBytes, 16);
+  EXPECT_EQ(dashDot.GetCode(), 0x1C47);
+  EXPECT_EQ(dashDot, STIPPLE_DASH_DOT);
+  EXPECT_EQ(dashDot.GetBit(0), 1);
+  EXPECT_EQ(dashDot.GetBit(8), 0);
   // Compare is true for patterns that differ, the reverse of operator==.
   EXPECT_TRUE(fromBytes.Compare(STIPPLE_SOLID));
 }
@@ -51,17 +60,36 @@
 
   CStippleBits moved = std::move(other);
   EXPECT_EQ(moved.GetCount(), 25u);
+  // The content has to move along with the count: bits 0 to 11 are set, the third byte is clear.
+  EXPECT_EQ(moved.GetCode(), 0x0FFF);
+  EXPECT_EQ(moved.GetBit(11), 1);
+  EXPECT_EQ(moved.GetBit(16), 0);
   bits = moved;
   EXPECT_EQ(bits, moved);
+  EXPECT_EQ(bits.GetBit(16), 0);
+  EXPECT_EQ(bits.ShortestDashRun(), 12u);
+  // The copy was taken while bit 16 was still set, and it keeps its own bytes.
+  EXPECT_EQ(copy.GetBit(16), 1);
+  EXPECT_FALSE(copy == bits);
 
   std::vector<uint8_t> many(70000 / 8 + 1, 0xAA);
   // A count above the maximum is cut down to it, while null bytes clear the pattern whatever the
   // count.
   bits.SetBits(many.data(), 70000);
   EXPECT_EQ(bits.GetCount(), CStippleBits::kMaxBitCount);
-  bits.SetBits(nullptr, 12);
-  EXPECT_FALSE(bits.IsSet());
-  EXPECT_EQ(bits.GetCode(), 0);
+  // 0xAA sets the odd bits. Bit 65535 is set in the bytes too, but it is the first one cut off.
+  EXPECT_EQ(bits.GetCode(), 0xAAAA);
+  EXPECT_EQ(bits.GetBit(CStippleBits::kMaxBitCount - 2), 1);
+  EXPECT_EQ(bits.GetBit(CStippleBits::kMaxBitCount - 1), 0);
+  EXPECT_EQ(bits.GetBit(CStippleBits::kMaxBitCount), 0xFF);
+  // 16 matters most here: a pattern with that count is set whatever its bytes are.
+  for (const uint64_t count : {uint64_t{12}, uint64_t{16}, uint64_t{25}}) {
+    bits.SetBits(many.data(), 70000);
+    bits.SetBits(nullptr, count);
+    EXPECT_FALSE(bits.IsSet()) << count;
+    EXPECT_EQ(bits.GetCount(), 0u) << count;
+    EXPECT_EQ(bits.GetCode(), 0) << count;
+  }
 }
 
 TEST(StippleBits, DashRunsShortTextsAndHashes) {
@@ -87,6 +115,9 @@
   EXPECT_EQ(CStippleBits().Hash(1, 2), 0u);
   EXPECT_NE(STIPPLE_DASHED.Hash(1, 2), 0u);
   EXPECT_NE(STIPPLE_DASHED.Hash(1, 2), STIPPLE_DASHED.Hash(2, 1));
+  // The pattern counts as well: the same arguments with another code give another hash.
+  EXPECT_NE(STIPPLE_DASHED.Hash(1, 2), STIPPLE_DOTTED.Hash(1, 2));
+  EXPECT_NE(STIPPLE_DASHED.Hash(1, 2), STIPPLE_SOLID.Hash(1, 2));
   EXPECT_EQ(STIPPLE_DASHED.Hash(1, 2), CStippleBits(0x3333).Hash(1.0, 2.0));
 }
 
